The with-sink cases in the progress benchmark are meant to include the cost of updating what is shown ten times a second, but the bar they attach keeps its one-second delay. At default settings, the loops usually end before that delay has passed, so the bar is never drawn and the 1% goal is judged without that cost. The with-sink cases should draw the bar from the start of the work. They should also report how often it was drawn, and the data file case should fail if it never was. Correct the header comment to match.

The header comment says that a step with a sink looks at the clock every Progress::kStride items and updates what is shown ten times a second, and that the goal is under 1% of the loop with a sink attached. For that goal to mean anything, the with-sink cases have to perform those updates. Both of them build their bar as TerminalProgressBar bar(out, {}), which takes the default ProgressTiming. In that timing showAfter is 1000 milliseconds, so that quick work shows nothing, and interval is 100 milliseconds.

The delay is right for a person at a terminal and wrong here. BM_DataFileRows creates its ProgressScope inside the timed loop, and attaching a sink starts the delay anew, so each write of the file has to last over a second before the first update. The header puts a row at a few hundred nanoseconds. At 300 ns a row, a million rows take about 300 ms, and the scope ends with the bar still silent. MinTime(3) does not help, because it adds more iterations and makes none of them longer.

BM_StepWithSink attaches once per run, so its delay spans all the iterations. However, it sets no minimum time, and Google Benchmark aims for about half a second by default. That run normally ends before the second is up as well. In both cases the with-sink figure covers the counting and the looks at the clock, but not the formatting and writing of the line, nor the wipe at the end. NullBuffer exists to receive exactly that text, and it probably receives none.

The smallest cure is to give the bar a showAfter of zero and leave the interval alone. The interval sets the rate the header promises, so the benchmark should keep whatever value the program uses. I build a default ProgressTiming and overwrite only showAfter, so a later change to the default interval reaches the benchmark by itself.

I considered making the loops outlast the delay instead. Several million rows per write would do it, but building the list would take much more memory and time, and the first second of each write would still be free of updates and would dilute the measured share. Moving the scope out of the loop in BM_DataFileRows would let the delay pass once, but attaching and detaching belong to a run's cost, and the final wipe would drop out of the timing. Drawing from the start is also the stricter test, because it charges updates to the whole loop.

The fault is easy to miss because the output has no sign of it: a sink that never draws simply looks cheap. So I want the number of updates reported next to the times. A small subclass of TerminalProgressBar can count calls to show and pass them on to the real bar. Both cases then share one place for the timing and the count. The extra increment happens about ten times a second, so it does not distort the result.

For the data file, the useful figure is updates per write, which Counter::kAvgIterations gives. With 300 ms per write it is 0 under the present lines. Under the new ones it should be about three or four: one early in the phase, then one per 100 ms. The million rows give about 244 looks at a stride of 4096, so the looks are frequent enough to keep that pace. I set the counter without a sink too, where it reads 0, so all four rows of output carry the same columns. BM_StepWithSink reports a rate instead, which should be near ten per second in a full-length run.

Once the bar is really drawn, the total in BM_StepWithSink matters too. It names 1,000,000 items, but the loop runs as many iterations as the library chooses. At an assumed 1 ns per step, half a second is about 500 million steps, so the total is passed after the first millisecond or so and nearly every update would be drawn for work past its end. Using state.max_iterations as the total lets the bar advance over the run as it does in real work.

If the data file case attaches a sink and still counts no updates, its timing should not be mistaken for a good result, so it ends with SkipWithError. That check must not fire after a failed write, which already reports its own error and breaks out of the loop, so I remember whether the write succeeded. I do not add the same check to BM_StepWithSink, because the library starts with very short trial runs, and a strict demand there would rest on exactly when the first look draws.

The header comment needs two corrections. It should say that the bars here draw without the usual delay, and why. It also says that the two row counts run twice each, although the four Args share one row count and differ only in the sink. No unit test fits a benchmark, so the counters do that job: zero without a sink, above zero with one. The existing ns_per_row counter, the arguments and the write error text keep their present form.

@@ -2,11 +2,17 @@
 // with a sink it also looks at the clock every Progress::kStride items and updates what is
 // shown ten times a second. The data file loop is the cheapest per item of a run's loops
 // (a few hundred nanoseconds a row), so its share is the largest the reporting can take.
-// Goal: under 1% of the loop with a sink attached. The two row counts run twice each, in
-// turn, so a drift of the machine shows as a difference between the two runs of one case.
+// Goal: under 1% of the loop with a sink attached. The data file is written without and with
+// a sink, twice each in turn, so a drift of the machine shows as a difference between the two
+// runs of one case.
+//
+// The bar a user gets waits a second before it is first drawn, which is longer than one of
+// these loops usually lasts. The bars here are drawn from the start, so the updates are part
+// of what is measured; the counters tell how many there were.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +39,28 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The terminal's bar at its usual interval, but drawn without the delay that keeps quick work
+// quiet, and counting how often it was drawn.
+class CountingBar : public bp::platform::TerminalProgressBar {
+public:
+    explicit CountingBar(std::ostream& out) : TerminalProgressBar(out, withoutDelay()) {}
+
+    void show(const std::string& phase, double fraction) override {
+        ++updates_;
+        TerminalProgressBar::show(phase, fraction);
+    }
+    std::uint64_t updates() const { return updates_; }
+
+private:
+    static bp::core::ProgressTiming withoutDelay() {
+        bp::core::ProgressTiming timing;
+        timing.showAfter = std::chrono::milliseconds::zero();
+        return timing;
+    }
+
+    std::uint64_t updates_ = 0;
+};
+
 void BM_StepWithoutSink(benchmark::State& state) {
     bp::core::Progress progress;
     progress.phase("Writing", 1'000'000);
@@ -45,13 +73,16 @@
 void BM_StepWithSink(benchmark::State& state) {
     NullBuffer nothing;
     std::ostream out(&nothing);
-    bp::platform::TerminalProgressBar bar(out, {});
+    CountingBar bar(out);
     bp::core::Progress progress;
     bp::core::ProgressScope scope(progress, &bar);
-    progress.phase("Writing", 1'000'000);
+    // As many items as there are steps, so the bar advances over the whole run.
+    progress.phase("Writing", static_cast<std::uint64_t>(state.max_iterations));
     for (auto _ : state) {
         progress.step();
     }
+    state.counters["updates_per_second"] =
+        benchmark::Counter(static_cast<double>(bar.updates()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepWithSink);
 
@@ -84,15 +115,23 @@
     }
     NullBuffer nothing;
     std::ostream out(&nothing);
-    bp::platform::TerminalProgressBar bar(out, {});
+    CountingBar bar(out);
+    bool written = true;
     for (auto _ : state) {
         bp::core::ProgressScope scope(session.progress, withSink ? &bar : nullptr);
         session.progress.phase("Writing", static_cast<std::uint64_t>(rows));
         if (!bp::output::Write_File(session, list, false)) {
             state.SkipWithError("data.CSV was not written");
+            written = false;
             break;
         }
     }
+    // Without an update the time says nothing about what showing the progress costs.
+    if (written && withSink && bar.updates() == 0) {
+        state.SkipWithError("the progress bar was never drawn");
+    }
+    state.counters["updates_per_write"] = benchmark::Counter(
+        static_cast<double>(bar.updates()), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(rows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
